revealFile opens the folder without selecting the file when the desktop's file manager is installed but not running, and opens nothing when a running one rejects the request. It should get the file selected whenever the bus can start a file manager, and open the file's folder when the request fails. That folder may open after revealFile has returned. Otherwise, the user's click seems to do nothing useful.

revealFile decides on its route before it sends anything. It asks isServiceRegistered whether org.freedesktop.FileManager1 has an owner on the session bus at that moment. If so, it sends ShowItems with asyncCall and drops the pending call; if not, it opens the folder through QDesktopServices. Both outcomes of that check can go wrong. A file manager that the bus would start on demand has no owner until someone calls it, so it counts as absent. A registered owner can still answer with an error, and nothing looks at that error.

Take "/fonts/A.otf". With an activatable file manager that is not running, the present lines open file:///fonts and select nothing, although a ShowItems call would have started the service. With a running service that rejects ShowItems, the present lines send file:///fonts/A.otf and return, and no window appears at all. With the new lines, the first case sends ShowItems and lets the bus start the service, and the second opens file:///fonts once the error reply arrives.

The comment at the top already describes callFileManager as keeping a fallback until the reply arrives, which is exactly what revealFile lacks. I therefore hand it the method name, the encoded URI and a fallback that opens the folder. I could keep the registration check and add a second query for activatable names, but a check made beforehand still cannot tell whether the call will succeed. Letting the reply decide covers a missing service, a failed start and a rejected method in one way, and it also removes the query to the bus before sending. The URI keeps its present form, fromLocalFile followed by toString with QUrl::FullyEncoded, so a file manager that works today receives the same ShowItems arguments.

The main difference for callers is timing. When no service exists, the folder opens today before revealFile returns; from now on it opens when the error reply is handled, which probably needs a running event loop in the calling thread. revealFile is declared as not waiting for the answer, so this fits its contract, but it still has to be checked that no caller quits right after the call. A service that accepts the call and never replies delays the folder until the D-Bus timeout. The fallback may outlive the path argument, so I compute the folder URL first and capture it by value.

The top comment says that revealFile picks its route before it sends, which becomes false and has to change. The QDBusConnectionInterface include served the registration query and can probably go with it. The test opener branch stays ahead of the bus call, so tests that use it still receive "revealFile" with the file's URL. A test for the new behaviour needs a private session bus: one stub service that returns an error for ShowItems, where the folder must open, and one activatable stub that is not running, which must receive file:///fonts/A.otf.

@@ -1,8 +1,8 @@
 /*
  * Opens file manager windows through an asynchronous bus call and turns to QDesktopServices when
- * that route is closed. showItems and openTrash share callFileManager, which keeps a fallback
- * until the reply arrives, while revealFile picks its route before it sends. An opener set for
- * tests receives the URLs in place of both routes.
+ * that route is closed. revealFile, showItems and openTrash share callFileManager, which keeps a
+ * fallback until the reply arrives. An opener set for tests receives the URLs in place of both
+ * routes.
  */
 #include "platform/FileManager.h"
 
@@ -10,7 +10,6 @@
 #include "platform/Trash.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -71,18 +70,13 @@
         testOpener()(QStringLiteral("revealFile"), {QUrl::fromLocalFile(path)});
         return;
     }
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(service).value()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                           service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        bus.asyncCall(call);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // Whether the service is registered is not asked first: the bus can start a file manager that
+    // is not running yet, and a registered one can still refuse the call. Only the reply tells, so
+    // the folder is kept ready until then.
+    callFileManager(QStringLiteral("ShowItems"), {uri},
+                    [folder] { QDesktopServices::openUrl(folder); });
 }
 
 void showItems(const QList<QUrl>& urls)
